Choosing a file with 导入 starts the import at once, even when the list on hand holds articles that the file does not. One wrong click can cost the user the result of a long search.

Please have the command ask first whenever articles on hand are missing from the chosen file, saying what the list holds, what the file holds and how many would go. Declining should leave things as they are and say so in the status line. No question is needed when nothing would be lost. While a command holds the article rows, 导入 should refuse before the file dialog opens, not after a file is picked.

At present `importList` opens the file dialog and, for any name that is not empty, calls `importFile` straight away. Nothing between the two looks at the list on hand or at the chosen file. `importFile` then only checks `walkingArticles()`. The user's last chance to stop is the Cancel button of the file dialog, where only file names are on view.

That matters because the import loads the file as the current task, and the program keeps one task at a time. I take it that the rows on hand make way for the file's rows. `ImportTaskList` promises to leave the list untouched only for a file it cannot read, which points the same way, but this still has to be checked in its body because the wording of the question rests on it.

The simplest remedy would be to ask whenever the list is not empty. I decide against it, because loading the saved file of the task that is already open is harmless when the file holds every article. A question that appears when nothing is at stake teaches people to answer yes without reading. The useful condition is whether an article on hand is missing from the file, and that can be computed.

`Model::ReadTaskFile` gives the file's records without touching the run, and `ArticleList::rowOf` finds the row of an article by its category and link. That pair is also what `addArticleRow` uses to recognise a duplicate, so the comparison follows the program's own idea of the same article. An article that the file lists under a different category therefore counts as missing, which is right, since it would be a different local page.

I count the distinct rows that the records match, not the records themselves. If a file holds the same article twice, counting records would make the number of kept articles too high and could hide a loss. Collecting the row numbers in a `QSet<int>` and subtracting its size from `articleCount()` avoids that.

Take a list of 120 articles of one task and a file of another task with 80 articles, none of them shared. Today the import starts as soon as the file is chosen. With the new check no row matches, so 120 articles are missing, and the question shows 120 articles on hand, 80 in the file and 120 that would go. The import starts only after a yes.

Now take the same 120 articles and an older file of the same task that holds 100 of them. The set ends with 100 rows, so the question names 20 missing articles. If the file holds all 120, the difference is 0 and the import goes ahead without a question, exactly as it does now. An empty list returns early, before the file is even read, so the first import of a session behaves as before.

The question should also help the user decide. It names both tasks and gives both article counts, and leaves out the name when a task has none. When `complete` is false it adds that the file is incomplete and that only those articles could be read. The missing count needs no special treatment there, because articles lost from a damaged file are simply not among its records.

I also want to suggest exporting the current list first, but that advice has a trap. The export writes a file named after the task in the program folder. If both tasks have the same name, following the advice could overwrite the very file the user wants to import. So the suggestion is given only when the two names differ.

A file that cannot be read, or is no task file, makes `ReadTaskFile` throw `Text::Failure`. I let the import go ahead in that case. `ImportTaskList` already reports such a file and leaves the list alone, so a second message for the same failure would only compete with the first. The cost of this design is that a readable file is read twice when the list is not empty. Passing the parsed file to `LoadTaskFile` would save one read, but it would bypass the outcome report of the import command, and I prefer to keep that path as it is.

The question belongs in `importList` and not in `importFile`. `importFile` is also called directly with a path, by the tests for instance, and a modal question there would stop a caller that has nobody to answer it. Its behaviour stays the same, and only the interactive command gains the question. It goes through `m_state.ui.ask`, the program's existing way to put a yes/no question, so no message box of its own is needed.

The busy check needs attention too. Today the refusal comes only after the user has gone through the file dialog, and with a question in between the user could answer yes and then be turned away. I therefore test `walkingArticles()` before the dialog opens, with the same `BusyWithTaskText`. The check in `importFile` has to stay, both for direct callers and because a command may start while the dialog or the question is open. A short comment there says so, since the second check would otherwise look redundant.

Declining sets the status line to 已取消导入. I do not claim in that text that the list is unchanged, because a search that is still running may append rows while the question is open; for the same reason the counts describe the moment of asking. Cancelling the file dialog itself stays silent, as it is now. The comments that name the functions which refuse while busy also have to mention `importList`.

A test of the decision should use a user interface whose `ask` records its text and returns a chosen answer. The cases worth pinning down are an empty list, a file that covers the whole list, a file that lacks some articles, a file with a repeated record, an incomplete file and an unreadable one. Only a file that leaves articles out should lead to a question, and the advice to export should be absent when the task names match. The static file dialog makes `importList` awkward to drive from a test, so a test has to operate that dialog. A direct call to `importFile` should be shown to ask nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's command buttons to the program's work. Most commands hand the
  * CommandRunner a lambda that makes the coroutine, capturing the RunState by reference and any
- * argument by value, so pressing a button again while its command runs does nothing. startTask and
- * importFile first refuse while a command holds the article rows. startTask also sets the login,
- * the Sina logout and the archive source on the shared task before the discovery starts. The
+ * argument by value, so pressing a button again while its command runs does nothing. startTask,
+ * importList and importFile first refuse while a command holds the article rows. importList also
+ * asks before an import that would drop articles from the list on hand. startTask also sets the
+ * login, the Sina logout and the archive source on the shared task before the discovery starts. The
  * new-task dialog is made once and reused; exportList, openProgramFolder and fetchImagesAgain call
  * their work directly.
  */
@@ -28,6 +29,8 @@
 
 #include <QFileDialog>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QStringList>
 
 namespace Ui {
 
@@ -39,7 +42,7 @@
     co_await Output::PackChm(state);
 }
 
-// Shared by startTask and importFile.
+// Shared by startTask, importList and importFile.
 const QString BusyWithTaskText = QStringLiteral("当前任务正在处理中，请等它结束后再换任务");
 
 QCoro::Task<> PackEpubCommand(Model::RunState& state)
@@ -50,6 +53,64 @@
 QCoro::Task<> ExportMarkdownCommand(Model::RunState& state)
 {
     co_await Output::ExportMarkdown(state);
+}
+
+// How many articles of the list the task file does not hold: an import of the file would drop them.
+int ArticlesMissingFrom(const Model::TaskFile& file, const Model::ArticleList& articles)
+{
+    // Rows are counted rather than records, so that an article the file holds twice counts once.
+    QSet<int> kept;
+    for (const Model::TaskFileRecord& record : file.records) {
+        const int row = articles.rowOf(record.category, record.link);
+        if (row != 0) {
+            kept.insert(row);
+        }
+    }
+    return articles.articleCount() - int(kept.size());
+}
+
+// A task in the import question: its name, when it has one, and the number of its articles.
+QString TaskWords(const QString& name, int articleCount)
+{
+    const QString count = QStringLiteral("%1篇文章").arg(articleCount);
+    return name.isEmpty() ? count : QStringLiteral("“%1”，").arg(name) + count;
+}
+
+// What the user is asked before the import drops `missing` articles of the list on hand.
+QString ImportQuestion(const Model::RunState& state, const Model::TaskFile& file, int missing)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("当前列表：")
+                 + TaskWords(state.task.TaskName, state.articles.articleCount()));
+    lines.append(QStringLiteral("任务文件：") + TaskWords(file.taskName, int(file.records.size())));
+    if (!file.complete) {
+        lines.append(QStringLiteral("任务文件不完整，只能读出以上文章。"));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("导入会替换当前列表，其中%1篇不在任务文件中。").arg(missing));
+    // The export is named after the task: under the same name it could overwrite the chosen file.
+    if (file.taskName != state.task.TaskName) {
+        lines.append(QStringLiteral("如需保留当前列表，请选“否”，先导出再导入。"));
+    }
+    lines.append(QStringLiteral("是否继续导入？"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the chosen file may be imported. The user is asked only when articles on hand would go.
+bool MayImport(Model::RunState& state, const QString& fileName)
+{
+    if (state.articles.articleCount() < 1) {
+        return true;
+    }
+    Model::TaskFile file;
+    try {
+        file = Model::ReadTaskFile(fileName);
+    } catch (const Text::Failure&) {
+        // The import reports such a file itself and leaves the list as it is.
+        return true;
+    }
+    const int missing = ArticlesMissingFrom(file, state.articles);
+    return missing == 0 || state.ui.ask(QStringLiteral("导入"), ImportQuestion(state, file, missing));
 }
 
 } // namespace
@@ -138,17 +199,29 @@
 
 void Commands::importList()
 {
+    // Refused before the dialog opens, so that the user does not choose a file in vain.
+    if (m_runner.walkingArticles()) {
+        m_state.setStatus(BusyWithTaskText);
+        return;
+    }
     // The dialog opens in the program folder showing .ini files; cancelling gives an empty name
     // and nothing happens.
     const QString fileName = QFileDialog::getOpenFileName(&m_window, QString(), m_state.programFolder,
                                                           QStringLiteral("INI File (*.ini)"));
-    if (!fileName.isEmpty()) {
-        importFile(fileName);
-    }
+    if (fileName.isEmpty()) {
+        return;
+    }
+    if (!MayImport(m_state, fileName)) {
+        m_state.setStatus(QStringLiteral("已取消导入"));
+        return;
+    }
+    importFile(fileName);
 }
 
 void Commands::importFile(const QString& fileName)
 {
+    // Also checked after importList did: a command may have started while its dialog or its question
+    // was open.
     if (m_runner.walkingArticles()) {
         m_state.setStatus(BusyWithTaskText);
         return;
